Running the start-up benchmark leaves its scratch folder in /tmp whenever the process exits before the end of main, for example with --help or when the product cannot be built. These folders pile up over repeated runs. The folder should be gone after such an exit too, with the exit status unchanged. If the folder cannot be deleted, the benchmark should say so on stderr instead of aborting.

MakeProduct creates a folder with mkdtemp and stores its path in g_dir, and the single remove_all(g_dir) is the last statement of main before return 0. Any std::exit between those two points skips the deletion, because std::exit does not return to main. There are at least two ways to get there. benchmark::Initialize runs after MakeProduct, and the library prints its usage text and exits by itself on --help. The later steps of MakeProduct can also fail, since building a catalogue and creating the learner tables both report errors, and those failures probably end in std::exit(1) just like the mkdtemp check.

I want the deletion tied to the end of the process and not to one line of main. A small RemoveProduct function registered with std::atexit does that: the handler runs on std::exit from anywhere and also on the return from main. Calling Initialize before MakeProduct would cure --help but not a failed build. A guard object in main would not help either, because std::exit does not destroy automatic objects. Deleting the folder before each error exit would have to be repeated at every such place and still could not reach an exit inside the library.

The point of registration matters. It comes directly after g_dir = tmpl, so the handler has a real path, and a failed mkdtemp exits with nothing registered and nothing to delete. g_dir is a namespace-scope string that is constructed before main starts, so a handler registered later runs before its destructor and can still read it. std::atexit can itself refuse a registration; in that case I delete the folder at once and exit with status 1, because carrying on would bring the leak back.

The handler must not throw, since an exception leaving it calls std::terminate and would turn an orderly exit into an abort. I therefore use the remove_all overload that takes a std::error_code and print the path and the reason to stderr when it fails. This also changes the normal end of a run: today a failing remove_all throws out of main and aborts, while afterwards the message appears and the exit status stays 0. An abort, such as one from an uncaught exception, still does not run atexit handlers, so this covers ordinary exits.

Take a run with --help where mkdtemp yields /tmp/tolmix-startup-Ab12Cd. Under the present lines the product is built there, Initialize exits with status 0, and the folder stays. Under the new lines the same exit calls RemoveProduct, the folder disappears, and the status is still 0. A full run deletes the folder in both cases, now just after main returns instead of just before. A test should run the program with --help and check that no new tolmix-startup folder remains in /tmp and that the status is 0, then check the same folder condition after a normal run.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "messages/catalogue_writer.h"
@@ -60,12 +61,30 @@
   Write(rel, bytes);
 }
 
+// Deletes the scratch folder and all it holds. MakeProduct registers it with atexit, so it runs on
+// the return from main as well as on any std::exit, one inside the benchmark library included. An
+// exception here would abort the process, so a failure is only reported.
+void RemoveProduct() {
+  std::error_code failure;
+  std::filesystem::remove_all(g_dir, failure);
+  if (failure)
+    std::fprintf(stderr, "startup_bench: cannot remove %s: %s\n", g_dir.c_str(),
+                 failure.message().c_str());
+}
+
 void MakeProduct() {
   // mkdtemp replaces the X letters in place, so this must be a writable array and not a pointer to
   // a literal.
   char tmpl[] = "/tmp/tolmix-startup-XXXXXX";
   if (!::mkdtemp(tmpl)) std::exit(1);
   g_dir = tmpl;
+  // Registered as soon as the folder exists, so that a failure further down removes it too.
+  if (std::atexit(RemoveProduct) != 0) {
+    std::fprintf(stderr, "startup_bench: error: cannot register the removal of %s\n",
+                 g_dir.c_str());
+    RemoveProduct();
+    std::exit(1);
+  }
   // Qt's runtime folder of the probes lives and goes with the product.
   const std::string runtime = g_dir + "/runtime";
   ::mkdir(runtime.c_str(), 0700);
@@ -160,11 +179,11 @@
 int main(int argc, char** argv) {
   // Overrides any value from the caller, so the probes open no window on a real display.
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  // The scratch folder is removed when the process exits, not at the end of main, because
+  // Initialize ends the process itself on a flag such as --help.
   MakeProduct();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Only after the benchmarks have run, since the program probe starts from this folder.
-  std::filesystem::remove_all(g_dir);
   return 0;
 }
